Very large amounts turn into meaningless cents. Converting a big but accepted amount at a big but accepted rate can give a total with the wrong sign, and a finite stored sum too large for Cents has no defined result. Writing the lowest possible Cents value as typed text also overflows. A result that does not fit should stop at the largest amount Cents can hold, with the right sign, and that lowest value should be written out correctly. Results that fit, and the zero given for NaN or infinity, must stay as they are.

ConvertCents computes in 128-bit arithmetic, so the multiplication and the rounding are sound. The weak point is the last line, where static_cast<Cents>(rounded) narrows to 64 bits with no check. When the rounded value lies beyond what qint64 holds, the cast keeps the low 64 bits, and the result can be a number of any size and either sign.

Typed input can reach this. ParseTypedCents takes up to 13 integer digits and ParseRateMillionths is a separate limit on the rate, so each value can be valid while their product is not. Take 100000000000000 cents, which is a 13-digit amount, at a rate of 100000, held as 100000000000 millionths. The rounded result is 10000000000000000000 cents, and the cast turns it into -8446744073709551616. The balances summary panel calls ConvertCents with a parsed rate, so a positive holding could probably appear there as a huge debt. With the limit in place, the same call gives 9223372036854775807.

CentsFromStored has the same gap in floating point. It turns non-finite values into 0, but then hands somme * 100.0 straight to std::llround, whose result is unspecified when the value does not fit in a long long. A stored 1e17 gives 1e19 after scaling, which is past that range. The multiplication can even produce infinity from a finite somme such as 1e307, after the isfinite check has already passed. Both inputs will give 9223372036854775807, and their negatives will give -9223372036854775807.

I stop at the limit rather than return 0 or an empty optional. Zero would make an enormous amount look like an empty one, and an optional would change a signature that callers use as a plain Cents. A saturated value is not exact, but it keeps its sign and is plainly enormous. I also considered kMaxCents as the ceiling, since it is the largest amount a box takes. However, a conversion may exceed kMaxCents and still fit in Cents, and such results are exact today, so that ceiling would alter correct answers.

The limit is symmetric: the largest Cents value and its negative, leaving out the lowest qint64. Negating the lowest qint64 overflows, and callers do negate amounts: the reconciliation screen shows -m.amount for a negative movement, and the ledger screen passes -m->amount for a withdrawal. With the symmetric range, anything that comes out of these two conversions can be negated safely. The only representable result that moves is the lowest value itself, which becomes one cent higher.

The comparison in CentsFromStored needs care, because the largest qint64 is not representable as a double and converts to 2^63, one past the maximum. Testing with a strict greater-than would let exactly 2^63 through to std::llround. I therefore compare with >= and <=, after which any remaining value is strictly inside the range and std::llround behaves as it does now. In ConvertCents the comparison is exact, since it happens in __int128, and it belongs before the sign is put back so that one test covers both directions.

TypedCentsText has its own version of the problem: it computes -cents in Cents, which is undefined for the lowest value. That value can still be passed in directly, so the symmetric limit alone does not protect this function. Holding the magnitude as quint64 and negating in unsigned arithmetic is well defined, and the division and remainder then work unchanged. The lowest value is written as "-92233720368547758.08", while -150050 still gives "-1500.50".

Tests should pin the conversion example above in both signs, CentsFromStored for 1e17, -1e17 and 1e307, and the text of the lowest Cents value. They should also keep a few ordinary cases, such as 10000 cents at 96000000 millionths giving 960000, and infinity giving 0. One point still has to be checked: a caller that adds further cents to a saturated result can overflow in its own sum, which this limit does not prevent.

@@ -2,12 +2,14 @@
  * Converts between typed texts, stored floating-point sums and integer cents. ParseScaled parses
  * both amounts (2 decimals) and rates (6 decimals): it reads the integer and fractional digits
  * separately and joins them as one fixed-point integer. ConvertCents multiplies cents by a rate in
- * 128-bit arithmetic and rounds the product back to cents. CentsFromShown removes a leading sign
- * before handing the rest to ParseTypedCents, which accepts no sign itself.
+ * 128-bit arithmetic and rounds the product back to cents. ConvertCents and CentsFromStored stop
+ * at the largest magnitude Cents can hold when a result does not fit. CentsFromShown removes a
+ * leading sign before handing the rest to ParseTypedCents, which accepts no sign itself.
  */
 #include "bank/money.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/amount_format.h"
 
@@ -55,12 +57,24 @@
     return integer * scale + fraction;
 }
 
+// The largest magnitude of a converted amount; a result beyond it stops there and keeps its
+// sign. The range is symmetric, leaving out the lowest qint64, so that a result can always be
+// negated without overflow.
+constexpr Cents kCentsLimit = std::numeric_limits<Cents>::max();
+
 }  // namespace
 
 Cents CentsFromStored(double somme) {
     // A non-finite value such as NaN or infinity counts as 0 cents.
     if (!std::isfinite(somme)) return 0;
-    return static_cast<Cents>(std::llround(somme * 100.0));
+    // The product of a finite value can still be infinite; the comparisons below catch it.
+    const double scaled = somme * 100.0;
+    // As a double the limit becomes 2^63, the first value too large for llround, so the bound
+    // itself is already out of range.
+    constexpr double bound = static_cast<double>(kCentsLimit);
+    if (scaled >= bound) return kCentsLimit;
+    if (scaled <= -bound) return -kCentsLimit;
+    return static_cast<Cents>(std::llround(scaled));
 }
 
 double StoredFromCents(Cents cents) { return static_cast<double>(cents) / 100.0; }
@@ -72,7 +86,10 @@
 std::optional<Cents> ParseTypedCents(QStringView text) { return ParseScaled(text, 2, 13); }
 
 QString TypedCentsText(Cents cents) {
-    const Cents magnitude = cents < 0 ? -cents : cents;
+    // The magnitude is unsigned because that of the lowest Cents value does not fit in Cents;
+    // the negation is made in unsigned arithmetic, where it cannot overflow.
+    const quint64 bits = static_cast<quint64>(cents);
+    const quint64 magnitude = cents < 0 ? 0 - bits : bits;
     // Division and remainder work on the magnitude: -150050 gives "1500" and ".50", then the sign
     // is put back, giving "-1500.50".
     QString text = QString::number(magnitude / 100);
@@ -90,6 +107,10 @@
     // (96000000 millionths) gives 14400000000 / 1000000 = 14400 cents; 1 cent at 0.5 (500000)
     // gives (500000 + 500000) / 1000000 = 1.
     __int128 rounded = (magnitude + 500'000) / 1'000'000;
+    // An accepted amount at an accepted rate can exceed 64 bits: 100000000000000 cents at rate
+    // 100000 make 10^19 cents. The limit applies before the sign is put back, so it holds for
+    // both signs.
+    if (rounded > kCentsLimit) rounded = kCentsLimit;
     if (product < 0) rounded = -rounded;
     return static_cast<Cents>(rounded);
 }
